The options window trusts numbers in the settings file that make no sense for the link. A hand-edited TCP port of 70000, a negative bit rate, serial port 0 or a link type of 7 is passed to the connection dialog and the link control, although a text that is no number already gives way to the key's default. Such numbers should fall back the same way, and an impossible number from the dialog should not be saved. Also, when the stored mass format is not one of the listed ones, "&Zatwierdz" overwrites it with an empty text; it should stay as stored.

The link settings reach this window as texts from the settings file, and `withLinkKey` is the one guard on their way in. It applies the stored text and, when a `rt::RuntimeError` comes out, applies the key's default instead. Its comment promises that for a text that is no number or is out of the range of its target. The range meant there is only that of the C++ type, so a number that fits the type but means nothing for a link passes.

The TCP port shows this best. It is converted by `LocaleNumber::toLong`, whose limit is 32 bits, while a TCP port ends at 65535. With 70000 stored, `toLong` gives 70000 without an error, `dialog.HostPort` becomes 70000, and "&Zatwierdz" hands 70000 to `setNetRemotePort`. With "abc" stored, the conversion raises a type mismatch and the default 4001 is applied. Both texts are equally useless as a port, yet only one is caught.

The other three numeric keys have the same gap. A speed of -9600 is a valid 32-bit number, a serial port of 0 is a valid 16-bit one, and a type of 7 converts without complaint when it goes into `dialog.Source`. The link source has three meanings, 0 for none, 1 for TCP and 2 for serial, so 7 selects nothing at all. In `Command1_Click` the type is not even converted here: its text goes to `setCommSource` as it stands.

The control may well refuse some of these numbers. If it raises from the property, `withLinkKey` already falls back to the default, because the call to the control runs inside the `try`. The dialog offers no such protection, since its members are plain variables that accept anything. The range therefore has to be known before the value is applied, rather than left to whoever receives it.

I want each numeric key to carry its own limits, declared once beside the helper. The same four keys are read for the dialog, read again for the control and written after the dialog, so bounds written at each call would be repeated and could drift apart. A small `LinkKey` that pairs the `SettingKey` with a lowest and a highest number keeps all three uses in agreement. The shared key definitions stay as they are, as they also describe texts that have no range.

The bounds are deliberately loose. Speed must be at least 1 and is otherwise limited only by its 32-bit type, because which rates a port supports is not something this window knows. The serial port runs from 1 to the top of its 16-bit property. The TCP port runs from 1 to 65535, and the type from 0 to 2. The defaults 9600, 1, 4001 and 2 all lie inside their ranges, which matters because the fallback goes through the same check.

The check itself can raise a run-time error, so `withLinkKey` keeps its shape: one `try`, one `catch`, and the default in the `catch`. A text that is no number, a number too large for 32 bits, a number outside the key's range and a refusal by the control then all end in the same place. Clamping 70000 to 65535 would be the alternative, but it would invent a port nobody typed, whereas the default is what the helper already promises for bad values.

The callbacks can then receive a checked `std::int32_t` instead of a text, which removes the conversion from each lambda. The serial port still needs a 16-bit value, and the cast is safe because the upper bound is that type's maximum. The rounding of a fractional text such as "2.5" is unchanged, since `toLong` and `toInteger` both round half to even. `setCommSource` takes a `QVariant`, so it accepts the number directly, and the control no longer has to convert a text.

The way back from the dialog needs the same limits. `cmdSettings_Click` currently writes whatever `PortSpeed`, `PortNumber`, `HostPort` and `Source` hold once `bOK` is set. The dialog probably checks what the user types, but that should still be confirmed in its own code. If a port of 70000 did come back, saving it would only make the next read fall back to 4001. Skipping that one write leaves the previous port in the file, which is closer to what the user had, and the remaining values are still saved.

There is a useful side effect. With 70000 in the file, the dialog now opens on 4001, and saving it writes 4001 back, so the bad entry is mended by an ordinary visit. "&Zatwierdz" alone does not rewrite the link keys; it applies 4001 to the control and leaves the file's text as it is. I think that is right, because the person who edited the file by hand may still want to see what was there.

The mass format has a related flaw that loses data. `Form_Load` looks the stored text up with `findText` and `Qt::MatchExactly`, and a text outside the six entries leaves the list with nothing chosen. `Command1_Click` then writes `cmbFormat->Text()` unconditionally. With "#0.0000000", which has seven decimals where the longest entry has six, the text of the empty choice is "", and that replaces the stored format even if the user only came to tick a check box.

Writing the format only when `ListIndex()` is not negative solves this. The user's own format survives an unrelated save, and choosing an entry still stores that entry. Selecting a default entry during the load would also avoid the empty text, but it would silently replace the custom format at the next save and change what the window shows. The empty list stays as the honest sign that the stored format is not one of those offered, and I will say so in the comment at the load.

`HostIP` stays outside the range check, as it is a text with no numeric bounds, and it is read, applied and saved as before. The order in which the properties are set before `setCommOpen(true)` also stays, as does dropping an error from opening the link. The main window's load opens the link by its own route and probably reads the same keys, so whether it needs similar limits is a separate check.

Tests should pin the boundaries. For the TCP port, 1 and 65535 should arrive unchanged, while 0 and 65536 should give 4001. A type of 0 must stay 0, since "no link" is a real choice, while 3 and -1 should give 2. A speed of -9600 should give 9600 and a serial port of 0 should give 1, both in the dialog and on the control. For the format, a stored "#0.0000000" should still be there after "&Zatwierdz", and choosing "#0.00" should store "#0.00".

@@ -15,19 +15,54 @@
 #include "platform/ui/text_box.h"
 #include "platform/ui/timer.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 const char* const kFormats[] = {"#0.0", "#0.00", "#0.000", "#0.0000", "#0.00000", "#0.000000"};
 
-// Applies one stored link key. A stored text that is no number, or out of the range of its
-// target, applies the key's default instead, so a hand-edited file never ends the program.
+// A numeric link key with the lowest and the highest number that mean something for the link.
+// The key's default lies within them.
+struct LinkKey {
+    const SettingKey& key;
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    bool holds(std::int32_t number) const { return number >= lowest && number <= highest; }
+};
+
+// Which bit rates a port supports is the control's matter: only the sign is checked here.
+constexpr LinkKey kLinkSpeed{SettingKeys::kSpeed, 1, std::numeric_limits<std::int32_t>::max()};
+constexpr LinkKey kLinkComm{SettingKeys::kComm, 1, std::numeric_limits<std::int16_t>::max()};
+constexpr LinkKey kLinkHostPort{SettingKeys::kHostPort, 1, 65535};
+// 0 none, 1 TCP, 2 serial.
+constexpr LinkKey kLinkType{SettingKeys::kType, 0, 2};
+
+// The number a text gives for a link key; fails when it is no number or outside the key's range.
+std::int32_t linkNumber(const LinkKey& link, const QString& text) {
+    const std::int32_t number = LocaleNumber::toLong(text);
+    if (!link.holds(number))
+        rt::raise(rt::kInvalidPropertyValue);
+    return number;
+}
+
+// Applies one stored link key. A stored text that is no number, a number outside the key's
+// range, or one its target refuses applies the key's default instead, so a hand-edited file
+// never ends the program.
 template <class Apply>
-void withLinkKey(const ProgramState& state, const SettingKey& key, Apply&& apply) {
+void withLinkKey(const ProgramState& state, const LinkKey& link, Apply&& apply) {
     try {
-        apply(ReadSetting(state, key));
+        apply(linkNumber(link, ReadSetting(state, link.key)));
     } catch (const rt::RuntimeError&) {
-        apply(key.defaultValue.toString());
+        apply(linkNumber(link, link.key.defaultValue.toString()));
     }
+}
+
+// Saves one link number; a number outside the key's range leaves the stored one as it is.
+void writeLinkKey(const ProgramState& state, const LinkKey& link, std::int32_t number) {
+    if (link.holds(number))
+        WriteSetting(state, link.key, QString::number(number));
 }
 
 int checkValue(bool on) {
@@ -89,7 +124,8 @@
     txtFastExportFile->setText(state.FastExportFileName);
     chkShowNote->setValue(checkValue(state.PomiarShowNote));
     chkShowSave->setValue(checkValue(state.PomiarShowSave));
-    // A stored format that is none of the entries shows an empty list, without a message.
+    // A stored format that is none of the entries shows an empty list, without a message; it
+    // stays stored unless the user chooses an entry.
     cmbFormat->setListIndex(
         cmbFormat->findText(ReadSetting(state, SettingKeys::kMasaFormatOptions), Qt::MatchExactly));
 }
@@ -104,27 +140,24 @@
         m_program.glowna->tmrEthernet->setEnabled(false);
         port().setCommOpen(false);
         frmCommSelect& dialog = m_program.commSelect.get();
-        withLinkKey(state, SettingKeys::kSpeed,
-                    [&](const QString& text) { dialog.PortSpeed = LocaleNumber::toLong(text); });
-        withLinkKey(state, SettingKeys::kComm, [&](const QString& text) {
-            dialog.PortNumber = LocaleNumber::toInteger(text);
+        withLinkKey(state, kLinkSpeed, [&](std::int32_t number) { dialog.PortSpeed = number; });
+        withLinkKey(state, kLinkComm, [&](std::int32_t number) {
+            dialog.PortNumber = static_cast<std::int16_t>(number);
         });
         dialog.HostIP = ReadSetting(state, SettingKeys::kHostIP);
-        withLinkKey(state, SettingKeys::kHostPort,
-                    [&](const QString& text) { dialog.HostPort = LocaleNumber::toLong(text); });
-        withLinkKey(state, SettingKeys::kType,
-                    [&](const QString& text) { dialog.Source = LocaleNumber::toLong(text); });
+        withLinkKey(state, kLinkHostPort, [&](std::int32_t number) { dialog.HostPort = number; });
+        withLinkKey(state, kLinkType, [&](std::int32_t number) { dialog.Source = number; });
         dialog.LoadSettings();
         dialog.showModal();
         // Closed by its close box, the dialog is gone: nothing was saved.
         const frmCommSelect* closed = m_program.commSelect.ifLoaded();
         if (closed == nullptr || !closed->bOK)
             return;
-        WriteSetting(state, SettingKeys::kSpeed, QString::number(closed->PortSpeed));
-        WriteSetting(state, SettingKeys::kComm, QString::number(closed->PortNumber));
+        writeLinkKey(state, kLinkSpeed, closed->PortSpeed);
+        writeLinkKey(state, kLinkComm, closed->PortNumber);
         WriteSetting(state, SettingKeys::kHostIP, closed->HostIP);
-        WriteSetting(state, SettingKeys::kHostPort, QString::number(closed->HostPort));
-        WriteSetting(state, SettingKeys::kType, QString::number(closed->Source));
+        writeLinkKey(state, kLinkHostPort, closed->HostPort);
+        writeLinkKey(state, kLinkType, closed->Source);
     });
 }
 
@@ -134,23 +167,23 @@
     // assignment; the options are saved and the window closes all the same.
     rt::ignoringErrors([&] {
         CommControl& comm = port();
-        withLinkKey(state, SettingKeys::kSpeed, [&](const QString& text) {
-            comm.setSerialBaudRate(LocaleNumber::toLong(text));
-        });
-        withLinkKey(state, SettingKeys::kComm, [&](const QString& text) {
-            comm.setSerialPort(LocaleNumber::toInteger(text));
+        withLinkKey(state, kLinkSpeed,
+                    [&](std::int32_t number) { comm.setSerialBaudRate(number); });
+        withLinkKey(state, kLinkComm, [&](std::int32_t number) {
+            comm.setSerialPort(static_cast<std::int16_t>(number));
         });
         comm.setNetRemoteHost(ReadSetting(state, SettingKeys::kHostIP));
-        withLinkKey(state, SettingKeys::kHostPort, [&](const QString& text) {
-            comm.setNetRemotePort(LocaleNumber::toLong(text));
-        });
-        withLinkKey(state, SettingKeys::kType,
-                    [&](const QString& text) { comm.setCommSource(text); });
+        withLinkKey(state, kLinkHostPort,
+                    [&](std::int32_t number) { comm.setNetRemotePort(number); });
+        withLinkKey(state, kLinkType, [&](std::int32_t number) { comm.setCommSource(number); });
         comm.setCommOpen(true);
         if (comm.CommSource() == CommControl::kSourceTcp)
             m_program.glowna->tmrEthernet->setEnabled(true);
     });
-    WriteSetting(state, SettingKeys::kMasaFormat, cmbFormat->Text());
+    // With no entry chosen the stored format is none of the list's: it stays, rather than
+    // being overwritten with an empty text.
+    if (cmbFormat->ListIndex() >= 0)
+        WriteSetting(state, SettingKeys::kMasaFormat, cmbFormat->Text());
     state.FastExportEnabled = chkFastExportEnabled->Value() != 0;
     state.FastExportFileName = txtFastExportFile->Text();
     state.PomiarShowNote = chkShowNote->Value() != 0;
